The churn test has subscribers come and go under a steady stream of pushes, but it hardly looks at the bundles themselves. The publisher's account of what was accepted is printed and never checked, and the report of a subscriber that unregisters is not read. A subscriber killed while its queue is already full and a publisher is being refused has no case of its own.

Please have the test fail when bundles are missing, out of order or on the wrong topic in those accounts, and cover that kill, so that a stuck or muddled topic shows up here.

The churn test exists to show that a topic stays usable while its subscribers vanish. It checks process exits, daemon figures and a final exchange, but the flow of bundles during the run goes almost unjudged. The accepted digests from the publisher are parsed into `accepted`, and their use is the summary that `std::printf` writes. That expression even tolerates an empty map, printing 0 bundles pushed meanwhile as if that were an ordinary result.

Take a publisher that ends without an "accepted" line. `LineStartingWith` returns an empty string, `ParseDigests` gives an empty map, and the present lines print 0 without objecting to it. The check on `publisher.Wait()` may still catch a crash, but a process that exits with 0 and reports nothing gets past. With the new lines the missing digest of publisher 0 is a failure, and the message quotes the line that was read.

Take also a line such as "accepted 0=900:77:3 refused 12 end 0", where 900 is the count, 77 the hash and 3 the disorder. Today that prints 900 bundles and passes. A disorder of 3 means that three sequence numbers were not above the one before them, which is exactly what a muddled retry would produce. The new check on `disorder` rejects this line and accepts the same line with a disorder of 0.

I also want a lower bound on the count, because a single accepted bundle would otherwise be enough. Subscribers wait for a first delivery in every round, so the publisher must have had at least one bundle accepted per round. With 40 rounds, a count of 12 fails and a count of 900 passes. I keep the bound that low on purpose: the real volume depends on the machine and on sanitizers, and a throughput figure would make the test flaky without saying more about correctness.

The subscriber that unregisters has a similar gap. The present case waits for "runner ended" and for a line starting with "unregistered 0 ", then moves on. The role also prints a report with its digests and the number of bundles that came on the wrong topic, and nobody reads it. A report of "report 0=5:77:0 wrong=1" therefore passes today. I read it in the same case, require at least one bundle since "first" has already been seen, and require "wrong=0".

For the wrong count I search for " wrong=0 " in the report with a space appended. The appended space lets the match work when the word is the last one on the line, and the spaces on both sides keep a longer number from matching by accident. Killed subscribers have no report to read, since SIGKILL gives them no chance to print one, so this check belongs to the unregistering case.

I do not compare the subscriber's digest with the publisher's. The two are equal only when both parties saw the same stream, and a subscriber that joins late and leaves after its first delivery sees just a slice of an endless one. Order, topic and a non-empty count are what can be expected of a slice, so those are what I check.

The larger gap is the kill that matters most for this test. In the churn rounds the subscribers take their deliveries on a runner, so whether a queue happens to be full at the moment of the kill is left to chance. The final exchange proves that nothing was left behind, but only after the fact. Nothing shows that a publisher which is being refused at that very moment gets going again once the dead subscriber is reaped.

The idle role makes that situation reachable on purpose, because it subscribes and never takes a delivery. I pair it with a publisher in retry mode, which pushes a refused bundle again until it is taken. With `kQueueLimit` at 64 and 128 bundles to push, the queue has room for the first 64 and the 65th has to be refused. The publisher cannot finish while the idle process lives, and after the kill it has to finish all 128.

To see that the publisher is held up, I wait for it with a limit of 500 ms and expect -1, which is what `Wait` returns for a child that is still running, and the child is left running. This is a timing check, but it leans the safe way: a slow machine cannot make it fail. On a very slow one the kill might come before the queue is full, which would weaken that round but not break it. I prefer that to a check on the refusal count, which could fail for no reason but speed.

The count after the kill is checked as at least 128 rather than exactly 128. The publisher pushes an end marker after its bundles, and whether its digest includes that marker is a detail of the role that this test should not depend on. Order holds either way, because the marker's sequence number is the highest possible. The publisher then has to exit with 0, and the idle process has to have ended by SIGKILL, so an idle process that quits early for another reason does not pass as a kill.

I considered adding the idle subscriber to the existing churn rounds as one more way to end. That would work against the other subscribers there: a full queue refuses every push to the topic, so they could wait for their first delivery in vain until the idle one is killed. A separate test keeps the cause and the effect apart. I repeat it for five rounds, scaled for soak runs like the rest, under a watchdog of 120 seconds that scales with them.

Both tests need the final exchange of `kQueueLimit + 1` bundles, so I move it into a helper along with the comment that explains why one more than the limit is enough. The count and the expected "served" line are unchanged. The digest check becomes a helper too, as the publisher's and the subscriber's lines share the format. It returns the digest by value, so the summary can print `pushed.count` directly and no longer needs its fallback for an empty map.

The tests themselves are what has to pin this down, and each of the new expectations rests on what the roles already promise to print. The header comment needs to mention the full queue and the order of the bundles, as it describes what the file guards. The comparisons with a 64-bit count need `<cstdint>` for the casts. The daemon is stopped at the end of the new test as well, so its clean exit still stands for the absence of a leak after kills with full queues.

@@ -4,12 +4,15 @@
 // cleanly under the leak checker, and its threads and descriptors return to
 // where they started), and the registrations of killed processes must be
 // reaped: a subscriber that nobody drains any more would keep its queue full
-// and refuse every later push to its topic.
+// and refuse every later push to its topic. One that is killed with its queue
+// already full must set free a publisher that is being refused. The bundles
+// that are reported as accepted or received must be in order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 
 constexpr char kTopic[] = "churn";
 constexpr long kQueueLimit = 64;
+// A publisher still running after this time is held up by a full queue.
+constexpr auto kHeldUp = 500ms;
 
 // How a subscriber process of one round ends.
 enum class Exit { Unregisters, ReturnsFromMain, KilledWhileRunning, KilledAtOnce };
@@ -44,6 +49,37 @@
                                                       {"topics", kTopic},
                                                       {"publishers", kTopic},
                                                       {"end", end}}));
+}
+
+// The digest of publisher 0 (the tests here have no other) in a role's
+// `line`: it must be there, and its bundles must be in order.
+StreamDigest ExpectInOrder(const std::string& line) {
+    const Digests digests = ParseDigests(line);
+    const auto found = digests.find(0);
+    if (found == digests.end()) {
+        ADD_FAILURE() << "no digest of publisher 0 in \"" << line << "\"";
+        return {};
+    }
+    EXPECT_EQ(found->second.disorder, 0u) << line;
+    return found->second;
+}
+
+// The report of a subscriber that had a delivery and then unregistered.
+void ExpectGoodReport(ChildProcess& subscriber) {
+    const std::string report = LineStartingWith(subscriber, "report ");
+    EXPECT_GE(ExpectInOrder(report).count, 1u) << report;
+    EXPECT_NE((report + " ").find(" wrong=0 "), std::string::npos) << report;
+}
+
+// A subscriber left behind would hold a full queue: more pushes than the
+// queue limit reach a new subscriber of the topic only if none is left.
+void ExpectNoSubscriberLeft() {
+    const std::string count = std::to_string(kQueueLimit + 1);
+    auto exchange = ChildProcess::Role(
+        "exchange", RoleArgs({{"connection", kConnection}, {"topic", kTopic}, {"count", count}}));
+    EXPECT_TRUE(exchange.WaitForLine("served " + count))
+        << "the registrations of killed processes were reaped";
+    EXPECT_EQ(exchange.Wait(), 0);
 }
 
 TEST(ChurnTest, SubscribersComeAndGoWhilePushesGoOn) {
@@ -78,6 +114,7 @@
                     EXPECT_TRUE(subscriber.WaitForLine("runner ended"))
                         << "joined by the unregistration";
                     EXPECT_NE(LineStartingWith(subscriber, "unregistered 0 "), "");
+                    ExpectGoodReport(subscriber);
                     break;
                 default:
                     ASSERT_TRUE(subscriber.WaitForLine("first"));
@@ -103,7 +140,9 @@
     }
 
     publisher.CloseInput();
-    const Digests accepted = ParseDigests(LineStartingWith(publisher, "accepted"));
+    const StreamDigest pushed = ExpectInOrder(LineStartingWith(publisher, "accepted"));
+    EXPECT_GE(pushed.count, static_cast<std::uint64_t>(rounds))
+        << "every round had at least one delivery";
     EXPECT_EQ(publisher.Wait(), 0);
 
     // Every process has gone: the daemon holds no thread or descriptor for
@@ -115,27 +154,56 @@
     EXPECT_EQ(after.threads, baseline.threads);
     EXPECT_EQ(after.openFiles, baseline.openFiles);
 
-    // A subscriber left behind would hold a full queue: more pushes than the
-    // queue limit reach a new subscriber of the topic only if none is left.
-    auto exchange =
-        ChildProcess::Role("exchange", RoleArgs({{"connection", kConnection},
-                                                 {"topic", kTopic},
-                                                 {"count", std::to_string(kQueueLimit + 1)}}));
-    EXPECT_TRUE(exchange.WaitForLine("served " + std::to_string(kQueueLimit + 1)))
-        << "the registrations of killed processes were reaped";
-    EXPECT_EQ(exchange.Wait(), 0);
+    ExpectNoSubscriberLeft();
     after = daemon.WaitForFigures(atBaseline);
 
     std::printf(
         "[churn] %ld subscriber processes: %ld ended cleanly, %ld killed; %llu bundles pushed "
         "meanwhile; daemon threads %d -> %d, descriptors %d -> %d, VmRSS %ld -> %ld kB\n",
         killed + clean, clean, killed,
-        static_cast<unsigned long long>(accepted.empty() ? 0 : accepted.begin()->second.count),
+        static_cast<unsigned long long>(pushed.count),
         baseline.threads, after.threads, baseline.openFiles, after.openFiles, baseline.rssKb,
         after.rssKb);
     EXPECT_EQ(daemon.Stop(), 0) << "the daemon stops cleanly (and without a leak)";
 }
 
+TEST(ChurnTest, SubscriberKilledWithAFullQueueFreesThePublisher) {
+    testing_support::ScratchRuntimeDir dir;
+    testing_support::Watchdog watchdog{ScaledDeadline(120s)};
+    BusDaemon daemon({"--queue-limit", std::to_string(kQueueLimit)});
+    ASSERT_TRUE(daemon.Ready());
+
+    constexpr long kBundles = 2 * kQueueLimit;
+    const long rounds = Scaled(5);
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto idle = ChildProcess::Role(
+            "idle", RoleArgs({{"connection", kConnection}, {"topics", kTopic}}));
+        ASSERT_TRUE(idle.WaitForLine("subscribed"));
+        auto publisher =
+            ChildProcess::Role("publisher", RoleArgs({{"connection", kConnection},
+                                                      {"index", "0"},
+                                                      {"topic", kTopic},
+                                                      {"count", std::to_string(kBundles)},
+                                                      {"mode", "retry"}}));
+        ASSERT_TRUE(publisher.WaitForLine("registered"));
+        publisher.CloseInput();
+        EXPECT_EQ(publisher.Wait(kHeldUp), -1) << "refused while the queue is full";
+
+        idle.Signal(SIGKILL);
+        const int status = idle.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        const StreamDigest pushed = ExpectInOrder(LineStartingWith(publisher, "accepted"));
+        EXPECT_GE(pushed.count, static_cast<std::uint64_t>(kBundles))
+            << "every bundle was taken once the subscriber was reaped";
+        EXPECT_EQ(publisher.Wait(), 0);
+    }
+
+    ExpectNoSubscriberLeft();
+    EXPECT_EQ(daemon.Stop(), 0) << "the daemon stops cleanly after kills with full queues";
+}
+
 }  // namespace
 }  // namespace reliability
 
